When the server answers a fetch with something other than a 2xx status, such as a 404 or a redirect, http_fetch still downloads the page that comes with that answer, announces it to the progress listener as if it were the file, and only afterwards returns none. The user watches a download that was lost from the start. A fetch should end as soon as the transfer sees such an answer, with no OnIdWorkBegin or OnIdWork for its body, and a slowly arriving error page should not go on until it is reported as too_slow. The result stays none, and 2xx answers behave as before.

The status is judged too late today. perform runs the whole transfer through easy_perform and only then fills t.status with easy_getinfo. http_fetch compares that value with 200 and 299 once everything is over. While the body is arriving, on_data looks at nothing but max_body, and on_progress has no idea what kind of answer it is counting.

Take a 404 whose page is announced as 2,000,000 bytes, with max_body above that. on_progress gets a total of 2000000, sets work_begun and calls OnIdWorkBegin with 2000000, so the listener hears of a download beginning. on_data keeps appending the page to body. At the end t.status is 404, which is above 299, and the result is std::nullopt. All of that time and traffic goes into text that gets thrown away. If the page trickles in slowly enough, the fetch can even end with too_slow set, although the real reason is the refusal.

The transfer library knows the status before it hands over any of the body, and easy_getinfo may be called from inside a callback. So I want the callbacks to ask for it themselves. For that, Transfer has to carry the library table and the handle, which perform sets before set_up registers the callbacks. Both pointers are good for as long as the transfer runs. After perform returns, http_fetch only needs the stored status, so nothing uses the handle once it is gone.

One alternative is the library's own CURLOPT_FAILONERROR, but it acts only on statuses of 400 and above. A 302 with a page attached would still be downloaded and reported, while http_fetch rejects it just like a 404. Another is a header callback that parses the status line, but that means writing a parser for something the library has already parsed. Reading CURLINFO_RESPONSE_CODE, as perform already does, keeps one source for the status and one rule for what counts as success. I put that rule in succeeded, so the early check and the final check cannot drift apart.

The early check cannot simply be the opposite of succeeded. Before any answer the status is 0, and an interim answer can leave it at a 1xx value such as 103. In both cases the real answer is still to come, and ending the fetch then would break good downloads. refused therefore asks for a status of at least 200 that is not a success. It gives false for 0, 103, 200 and 299, and true for 300 and 404. The final test still rejects a status below 200, as it does now.

Both callbacks need the check. The headers can arrive well before the body, and then on_progress sees an announced total first, so it has to return 1 before it reaches the OnIdWorkBegin report. When the headers and the start of the page arrive together, on_data can run first, and returning 0 there ends the transfer without storing anything. With the 404 above, the listener now gets neither OnIdWorkBegin nor OnIdWork, and body stays empty. For a 200 announcing 1000 bytes, refused is false in both places and OnIdWorkBegin still gets 1000.

In on_progress I place the check after falls_behind. A server that sends nothing for a whole span is still reported as too slow, because no refusal is known at that point. Once a refusal is known, the next callback normally ends the fetch, long before a slow page could use up a span. A stop and the time limit keep their place at the top. Ending early makes result something other than CURLE_OK, and http_fetch already turns that into std::nullopt, so callers such as http_get.cpp need no change.

A test should serve a 404 and a 302, each with an announced body, and check that the result is none and that the listener hears neither OnIdWorkBegin nor OnIdWork. A chunked error page is worth a case too, since its total is 0 and only the received bytes would have started the work report. A 200 should still deliver its whole body with the same reports. The comment above on_progress lists what ends a transfer there, so it has to mention the refusal as well.

@@ -80,7 +80,11 @@
     curl_off_t span_bytes = 0;
     bool too_slow = false;
     CURLcode result = CURLE_OK;
+    // The status of the server's answer as last read from the handle, 0 while there is none.
     long status = 0;
+    // What the fetch runs on, for the callbacks to ask for the status; good while it runs.
+    const CurlLibrary* lib = nullptr;
+    CURL* curl = nullptr;
 
     template <typename Report> void report(Report report)
     {
@@ -89,6 +93,20 @@
     }
 
     bool stopped() const { return *stop && (*stop)(); }
+
+    // The handle knows the status before it hands over any of the body.
+    void read_status() { lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status); }
+
+    // Whether the answer brings what was asked for.
+    bool succeeded() const { return status >= 200 && status <= 299; }
+
+    // True once the server has answered with something else, an error or a redirect. While there
+    // is no answer, or only an interim one (1xx), the real one is still to come.
+    bool refused()
+    {
+        read_status();
+        return status >= 200 && !succeeded();
+    }
 
     Clock::time_point now() const { return limits.clock ? limits.clock() : Clock::now(); }
 };
@@ -110,10 +128,12 @@
     return false;
 }
 
+// Takes the next piece of the body; taking none of it ends the transfer. The page that comes
+// with a refusal is of no use to anyone.
 std::size_t on_data(char* data, std::size_t, std::size_t size, void* user)
 {
     auto* t = static_cast<Transfer*>(user);
-    if (t->body.size() + size > t->limits.max_body)
+    if (t->refused() || t->body.size() + size > t->limits.max_body)
         return 0;
     t->body.append(data, size);
     return size;
@@ -135,7 +155,7 @@
 }
 
 // Called often while data flows and about once a second while it does not: the place where a
-// stop, a passed time limit or a line too slow ends the transfer.
+// stop, a passed time limit, a line too slow or a refusal by the server ends the transfer.
 int on_progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* t = static_cast<Transfer*>(user);
@@ -145,6 +165,9 @@
         t->too_slow = true;
         return 1;
     }
+    // Before the work is reported: the page that comes with a refusal is not the download.
+    if (t->refused())
+        return 1;
     if (!t->work_begun && (total > 0 || now > 0)) {
         t->work_begun = true;
         t->report([total](HttpProgress& p) { p.OnIdWorkBegin(total); });
@@ -185,9 +208,11 @@
         t.result = CURLE_FAILED_INIT;
         return;
     }
+    t.lib = &lib;
+    t.curl = curl.get();
     set_up(lib, curl.get(), url, t);
     t.result = lib.easy_perform(curl.get());
-    lib.easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &t.status);
+    t.read_status();
 }
 
 } // namespace
@@ -207,7 +232,7 @@
     perform(*lib, url, t);
     if (t.too_slow)
         t.report([](HttpProgress& p) { p.OnIdStatus(HttpStatus::too_slow); });
-    if (t.result != CURLE_OK || t.status < 200 || t.status > 299)
+    if (t.result != CURLE_OK || !t.succeeded())
         return std::nullopt;
     return std::move(t.body);
 }
